The server process tests can accept a run that never properly ended. A ring that fails to start or is still running at the time limit is recorded as exit code 0, and a crashed ring satisfies the checks that expect a refusal. Such runs must fail the tests and say why, and a server that does not come up should show its error output. The restart test also covers just one kill and one restart. It should cover a normally terminated server as well, and data added across two stops, because users restart servers both ways.

The tests in this file judge the server binary from the outside, so the way a child process ends is the main evidence they have. That evidence is weakest in `ring`. It starts a `QProcess`, waits with `qWaitFor` for up to 15000 milliseconds, throws the wait result away with a `(void)` cast, and then derives the exit code from `exitStatus()` and `exitCode()`.

The trouble is what `QProcess` reports before a process has ended. Its exit status starts out as `NormalExit` and its exit code as 0. If the ring is still running when the wait expires, the present condition sees `NormalExit` and returns 0. A binary that cannot be started ends in the same place: the state is `NotRunning` at once, and the two initial values still stand. The comment there promises that a crashed or killed ring reports -1, which is right, but a ring that hangs or never starts looks like a success.

Take the ring for 555-6007 in the restart test and suppose it hangs. Under the present lines the wait gives up after 15 seconds, `ring` returns 0, and the comparison with 0 passes. The test would only notice later, if at all, through the last-call statistics. With the new lines `ended` is false, so `exited` is false, the result is -1 and the comparison fails right there, with a warning that names the arguments and says the process was still running.

The opposite direction has a gap too. Two checks expect a refusal and ask only for `result.exitCode != 0`. A crashed ring yields -1, and -1 is not 0, so for the number made of spaces a crash counts as a proper rejection. I change both checks to `result.exitCode > 0`. A real refusal is a normal exit with a positive code, so it still passes, while a crash, a hang or a failed start does not.

I put the waiting and the judgement into one function, `run`, which takes any argument list, and `ring` becomes a call to it with the subcommand in front. The struct is renamed from `RingResult` to `RunResult` because it no longer describes only rings. Patching `ring` alone would be smaller, but the command line test starts its own `QProcess` objects and reads `exitCode()` without looking at `exitStatus()`. Those checks need the same judgement, and a second copy of it would soon differ from the first.

Moving the command line test onto `run` loses nothing. Today it verifies `waitForFinished(10000)` and then compares the exit code. Afterwards a process that does not finish gives -1, which matches neither the 0 expected for the help text nor the 2 expected for bad arguments. The limit becomes 15 seconds instead of 10, which matters only for a run that is failing anyway. The check that bad arguments leave something on stderr stays, now on `result.err`.

I considered adding a separate flag for a completed run beside the exit code. Every caller would then have to remember to check it, and a forgotten check would bring the present problem back. Keeping -1 as the one value for "no exit code" means that an ordinary comparison is enough. The reason is not lost, because `run` prints it as a warning: the `QProcess` error string if the process has ended, or "still running" if it has not.

A run that outlasts the limit also needs cleaning up. At present the local `QProcess` is simply destroyed while its child is alive. The new code kills it and waits up to 5 seconds before collecting the output, so whatever the child had already written is still returned. The wait itself keeps using `qWaitFor`, because the test process also holds the clients, and their sockets need a running event loop while a ring is announced.

`RunningServer::start` has a related weakness. It correctly returns false when no port was parsed, but the test then shows only a failed `QVERIFY(server.start(...))`. The server's explanation, if it gave one, stays unread in the stderr pipe. I print that text together with the process error string before returning false. The condition for success does not change.

The restart test is the other half of the work. It saves 20 contacts, rings once, sends SIGKILL, starts again on the same file and looks. That is the harsher way to stop a server, but not the usual one, and a fault in an orderly shutdown would go unseen. A data function therefore gives the test two rows, one for the kill and one for terminate. The destructor already has the terminate sequence with its escalation to kill, so I move it into `stop`, which the test and the destructor both call.

I do not make the terminate row fail when the server ignores the request for 5 seconds. `stop` escalates as the destructor does today, and it now warns, so a slow shutdown can be seen in the output. Whether the program promises a particular exit code after SIGTERM still has to be checked, so the test claims nothing about it. What it does claim, that the data is still there afterwards, holds whichever way the process went.

A single restart also leaves open whether a reopened file can be written to and then stopped again. I split the same 20 contacts into two rounds of 10. The first round starts with `saved` at 0 and stores "Kept 0" to "Kept 9". The second starts with `saved` at 10, checks what the first one left, and stores "Kept 10" to "Kept 19". The present check expects 7 more comma-separated fields than contacts, so the search must give 17 fields at the start of the second round and 27 after the last restart. The second figure is what the present test demands.

The last-call check needs some care with two rings. If the second round rang a different number, both calls could carry the same timestamp on a fast machine, and I do not know how the server orders such a tie. Both rounds therefore ring 555-6007, so `STATS:LAST;1` has to name Kept 7 in either order. Each of these rings must also print "Kept 7", just as the ring for Rita Ring prints her name. In the second round that shows that the restarted server still matches a number to a contact saved before the stop.

The two checks on stored data move into a member function, `checkKeptData`, since they now run at two points. A failing `QCOMPARE` inside a helper returns only from the helper, so the test asks `QTest::currentTestFailed()` after each call and stops there. The function is declared under `private:` and not among the slots, because it is a helper and not a test. The final ring for 555-6001 stays as it is, and still shows that the control socket works after the last restart.

@@ -45,7 +45,11 @@
                 return port != 0 || process->state() == QProcess::NotRunning;
             },
             10000);
-        return ok && port != 0;
+        if (ok && port != 0)
+            return true;
+        qWarning("The server did not listen (%s): %s", qPrintable(process->errorString()),
+                 process->readAllStandardError().constData());
+        return false;
     }
 
     void kill()
@@ -56,35 +60,58 @@
 
     // terminate lets the server shut down normally. It escalates to kill only if the server has
     // not finished within 5 seconds.
-    ~RunningServer()
+    void stop()
     {
-        if (process->state() != QProcess::NotRunning) {
-            process->terminate();
-            if (!process->waitForFinished(5000))
-                kill();
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->terminate();
+        if (!process->waitForFinished(5000)) {
+            qWarning("The server did not end after terminate and is killed");
+            kill();
         }
     }
+
+    ~RunningServer() { stop(); }
 };
 
-// Runs the ring command while this process's event loop keeps going.
-struct RingResult {
+// How one run of the server binary ended and what it printed. An exitCode of -1 means that there
+// is no exit code: the binary did not start, crashed, or was still running at the time limit.
+struct RunResult {
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-// Waiting with qWaitFor keeps this process's event loop running during the ring. The server's
-// announcement to clients in this same process can therefore arrive meanwhile. The timeout result
-// is not checked.
-RingResult ring(const QStringList& arguments)
+// Runs the binary to its end. Waiting with qWaitFor keeps this process's event loop running, so
+// the server's announcement to clients in this same process can arrive during a ring.
+RunResult run(const QStringList& arguments)
 {
     QProcess process;
-    process.start(ServerBin, QStringList{QStringLiteral("ring")} + arguments);
-    (void)QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
-    // A crashed or killed ring reports -1, so it can never pass a comparison with exit code 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(ServerBin, arguments);
+    const bool ended =
+        QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000);
+    // QProcess begins with NormalExit and exit code 0. Both still stand when the binary never
+    // started or has not ended, so these two cases are ruled out first.
+    const bool exited = ended && process.error() != QProcess::FailedToStart
+                        && process.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        const QString reason = ended ? process.errorString() : QStringLiteral("still running");
+        qWarning("No exit code from \"%s\": %s", qPrintable(arguments.join(QLatin1Char(' '))),
+                 qPrintable(reason));
+    }
+    if (!ended) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return {exited ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Runs the ring command with the given arguments.
+RunResult ring(const QStringList& arguments)
+{
+    return run(QStringList{QStringLiteral("ring")} + arguments);
 }
 
 } // namespace
@@ -100,9 +127,11 @@
     void ringWithoutServer();
     void ringAnnouncesToClients();
     void demoDataAnswersStatistics();
-    void killedServerKeepsItsData();
+    void restartedServerKeepsItsData_data();
+    void restartedServerKeepsItsData();
 
 private:
+    void checkKeptData(WireClient& client, int contacts);
     QString dbPath() const { return m_dir->filePath(QStringLiteral("server.sqlite")); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -112,25 +141,20 @@
 // calls, an unknown command, and ring with no number.
 void TestServerProcess::commandLine()
 {
-    QProcess help;
-    help.start(ServerBin, {QStringLiteral("--help")});
-    QVERIFY(help.waitForFinished(10000));
-    QCOMPARE(help.exitCode(), 0);
-    const QString text = QString::fromUtf8(help.readAllStandardOutput());
+    const RunResult help = run({QStringLiteral("--help")});
+    QCOMPARE(help.exitCode, 0);
     for (const char* option : {"--listen", "--port", "--db", "--password", "--demo",
                                "--simulate-calls", "--control", "ring"})
-        QVERIFY2(text.contains(QLatin1String(option)), option);
+        QVERIFY2(help.out.contains(QLatin1String(option)), option);
 
     for (const QStringList& bad :
          {QStringList{QStringLiteral("--port"), QStringLiteral("70000")},
           QStringList{QStringLiteral("--listen"), QStringLiteral("not-an-address")},
           QStringList{QStringLiteral("--simulate-calls"), QStringLiteral("0")},
           QStringList{QStringLiteral("dance")}, QStringList{QStringLiteral("ring")}}) {
-        QProcess process;
-        process.start(ServerBin, bad);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(!process.readAllStandardError().isEmpty());
+        const RunResult result = run(bad);
+        QCOMPARE(result.exitCode, 2);
+        QVERIFY(!result.err.isEmpty());
     }
 }
 
@@ -138,10 +162,10 @@
 {
     // No server uses this control name, so the ring finds nothing to talk to. It must fail,
     // explain itself on stderr, and print nothing on stdout.
-    const RingResult result =
+    const RunResult result =
         ring({QStringLiteral("--control"), QStringLiteral("quillora-nobody-here"),
               QStringLiteral("555-1234")});
-    QVERIFY(result.exitCode != 0);
+    QVERIFY(result.exitCode > 0);
     QVERIFY2(result.err.contains(QLatin1String("no Quillora server is running")),
              qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
@@ -163,7 +187,7 @@
     // The rung number "555 2020" has a space where the stored one has a dash. The reply names Rita
     // Ring anyway, and the CALL_ line carries the number as rung followed by the contact's stored
     // fields.
-    RingResult result = ring({QStringLiteral("--port"), port, QStringLiteral("555 2020")});
+    RunResult result = ring({QStringLiteral("--port"), port, QStringLiteral("555 2020")});
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(QLatin1String("Rita Ring")), qPrintable(result.out));
     QVERIFY(result.out.contains(QLatin1String("1 client")));
@@ -176,9 +200,9 @@
     QVERIFY(result.out.contains(QLatin1String("unknown")));
     QVERIFY(client.waitFor("CALL_:").endsWith(",555-0000,,,,,,"));
 
-    // A number of only spaces is rejected.
+    // A number of only spaces is rejected with an exit code of its own; a crash (-1) is no refusal.
     result = ring({QStringLiteral("--port"), port, QStringLiteral("   ")});
-    QVERIFY(result.exitCode != 0);
+    QVERIFY(result.exitCode > 0);
 }
 
 void TestServerProcess::demoDataAnswersStatistics()
@@ -202,10 +226,30 @@
     QVERIFY(search.split(',').size() > 7 + 30);
 }
 
-void TestServerProcess::killedServerKeepsItsData()
-{
+// What a client of a restarted server must find: every contact saved so far, and the call rung
+// before the stop. The caller checks QTest::currentTestFailed() afterwards.
+void TestServerProcess::checkKeptData(WireClient& client, int contacts)
+{
+    const QByteArray all = client.ask("CNTAC:SEAR;NAME;kept", "CNTAC:");
+    // Expects 7 more fields than contacts, so every one of the saved contacts must be found again.
+    QCOMPARE(all.split(',').size(), 7 + contacts);
+    const QByteArray last = client.ask("STATS:LAST;1", "STATS:");
+    QVERIFY2(last.startsWith("STATS:LAST;1#03Kept 7,") && last.endsWith(",555-6007"),
+             last.constData());
+}
+
+void TestServerProcess::restartedServerKeepsItsData_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("terminated") << false;
+}
+
+void TestServerProcess::restartedServerKeepsItsData()
+{
+    QFETCH(bool, killed);
     // The control name includes this test process's PID, so parallel runs do not share a socket.
-    // The same list starts the server twice.
+    // The same list starts the server three times.
     const QStringList arguments{
         QStringLiteral("--port"),
         QStringLiteral("0"),
@@ -213,41 +257,48 @@
         dbPath(),
         QStringLiteral("--control"),
         QStringLiteral("quillora-test-kill-%1").arg(QCoreApplication::applicationPid())};
-    {
+    // Two rounds, so that the second one writes to a file an earlier server has already used.
+    for (int saved = 0; saved < 20; saved += 10) {
         RunningServer server;
         QVERIFY(server.start(arguments));
         WireClient client(server.port);
         QVERIFY(client.logIn());
-        // Saves 20 contacts. The zero-padded index forms the number, so i = 7 gives "Kept 7" with
-        // 555-6007.
-        for (int i = 0; i < 20; ++i) {
+        if (saved > 0) {
+            checkKeptData(client, saved);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Saves 10 more contacts. The zero-padded index forms the number, so i = 7 gives "Kept 7"
+        // with 555-6007.
+        for (int i = saved; i < saved + 10; ++i) {
             client.send(QStringLiteral("CNTAC:SAVE;NEW,Kept %1,555-6%2,,,,")
                             .arg(i)
                             .arg(i, 3, 10, QLatin1Char('0'))
                             .toUtf8());
             QVERIFY(!client.waitFor("CNTAC:SAVE;").isEmpty());
         }
-        // Rings 555-6007 (Kept 7) through the control socket before the kill. After the restart,
-        // STATS:LAST must still show this call.
-        QCOMPARE(ring({QStringLiteral("--control"), arguments.last(), QStringLiteral("555-6007")})
-                     .exitCode,
-                 0);
+        // Rings 555-6007 (Kept 7) through the control socket before the stop. After the restart,
+        // STATS:LAST must still show this call. Both rounds ring the same number, so the order of
+        // two calls with the same time does not matter.
+        const RunResult rung =
+            ring({QStringLiteral("--control"), arguments.last(), QStringLiteral("555-6007")});
+        QCOMPARE(rung.exitCode, 0);
+        QVERIFY2(rung.out.contains(QLatin1String("Kept 7")), qPrintable(rung.out));
         // SIGKILL gives the server no chance to close the database or remove its control socket.
-        server.kill();
-    }
-    // Started again on the same file (and the control socket the killed one left).
+        if (killed)
+            server.kill();
+        else
+            server.stop();
+    }
+    // Started again on the same file (and any control socket a killed server left).
     RunningServer again;
     // Same database file and same control name as before; the start must still succeed.
     QVERIFY(again.start(arguments));
     WireClient client(again.port);
     QVERIFY(client.logIn());
-    const QByteArray all = client.ask("CNTAC:SEAR;NAME;kept", "CNTAC:");
-    // Expects 7 more fields than contacts, so every one of the 20 saved contacts must be found
-    // again.
-    QCOMPARE(all.split(',').size(), 7 + 20);
-    const QByteArray last = client.ask("STATS:LAST;1", "STATS:");
-    QVERIFY2(last.startsWith("STATS:LAST;1#03Kept 7,") && last.endsWith(",555-6007"),
-             last.constData());
+    checkKeptData(client, 20);
+    if (QTest::currentTestFailed())
+        return;
     // The control socket works again under the restarted server.
     QCOMPARE(
         ring({QStringLiteral("--control"), arguments.last(), QStringLiteral("555-6001")}).exitCode,
